A picture whose proportions differ from the video track's is stretched to fill the whole track, so when a recorded window changes shape partway through, everything in it looks squashed or widened from then on.

Such a picture should keep its proportions. It should be as large as fits, centred, with video-range black in the rest of the frame and nothing left over from earlier pictures. Pictures of the track's proportions, or off by no more than the rounding to even sizes, should still fill the track, and an odd-sized picture should still just lose its last column or row.

The conversion path in `write` gives swscale the source size on one side and `encoder->width` by `encoder->height` on the other. The two axes are therefore scaled independently, and nothing compares their ratios. The result always covers the track completely, which is right only when the picture and the track have the same proportions.

The size of an opened H.264 track is fixed, while the pictures are not bound to it. The comment on the scaler already says that a change of size between pictures is handled there. It is handled in the sense that encoding continues, but the content is distorted. For a capture program the likely case is a window that the user resizes during a recording, and stretched text is very noticeable.

A concrete case is a 1280 × 720 track that receives a 960 × 960 BGRA picture. Under the present lines swscale maps it to 1280 × 720, so the width grows by a third and the height shrinks by a quarter, and a circle becomes a wide ellipse. I want that picture to occupy 720 × 720 pixels starting at column 280, with a black bar of 280 columns on each side.

The calculation compares source width times track height with source height times track width. Here these are 691200 and 1228800, so the height is the limiting side and the width becomes 691200 / 960 = 720. For a 1280 × 400 picture the products are 921600 and 512000, so the width is the limiting side. The picture then keeps 400 rows and starts at row 160, with 160 black rows above and below. The products are 64-bit, so large sizes do not overflow.

Both encoder formats are 4:2:0, which restricts where the picture may go. An area with an odd offset or size would split a chroma sample between the picture and a bar. I therefore round the computed side to the nearest even number and the offset down to an even one. When the spare space divides into odd halves, the right or lower bar ends up two pixels larger, which is harmless.

Rounding also needs some tolerance. A 1366 × 768 picture on a 1280 × 720 track has an ideal height of about 719.65, which rounds to 720 and fills the track. Other sizes can land two pixels short simply because track sizes are rounded to even, and a two-pixel bar along one edge would look like a defect. When neither side falls short by more than two pixels I use the whole track, which gives those pictures the destination they have today. A 1280 × 718 picture thus still fills the track, while a 1280 × 716 picture gets two black rows at the top and two at the bottom.

The crop of an odd-sized picture has to come before the fit. When a 1281 × 721 picture meets a 1280 × 720 track, `sourceWidth` and `sourceHeight` have already been replaced by the encoder's size. The fit then sees equal sizes and returns the whole track, so that case keeps its one-column, one-row crop and gains no bars.

An empty picture needs a little care, because the new arithmetic divides by a source dimension. If either dimension is zero, I return the whole track without dividing. The call to `sws_getCachedContext` then probably refuses the size as it does now, and the existing `pictureConversion` failure reports it. At the other extreme, a very thin strip could round to zero pixels, so the computed side is never less than 2.

Cropping the picture to the track's shape would also avoid distortion, but it would silently discard content, and a recording should show all of what was captured. Changing the track's size midway is not an option, because the encoder is opened with a single size. Fitting with bars loses nothing and needs only another destination rectangle. `PixelRect` and `PixelSize` from the geometry header already describe what I need, so no new types have to be introduced for it.

swscale can draw into part of a frame if it receives plane pointers that start at the right pixel, together with the frame's full strides. The pointers depend on the format. In NV12 the chroma plane interleaves U and V, so its byte offset within a row equals the luma offset, whereas in YUV420P each chroma plane is offset by half. A single helper does this arithmetic, and both the scaling and the painting of the bars use it.

The bars must be painted for every picture. `picture_` is reused, and `av_frame_make_writable` either keeps the buffers or copies their content into new ones, so an earlier picture that covered a different area would otherwise remain visible beside the new one. A freshly allocated frame has no defined content either. I paint the bars after `sws_scale`, because its vectorised loops may write a few bytes beyond the requested width, and those bytes would land in the right-hand bar.

For the black itself I use `av_image_fill_black` from libavutil with `AVCOL_RANGE_MPEG`. It knows both pixel formats and writes luma 16 with neutral chroma, which matches the video-range destination that `sws_setColorspaceDetails` configures. Filling only the bars avoids writing the picture area twice, and when the area is the whole track all four rectangles are empty and are skipped. If the fill fails, I report `pictureConversion`, the same kind the scaler's failure uses.

The scaler cache needs no extra handling. `sws_getCachedContext` compares the destination size along with the other parameters, so passing the fitted width and height makes it rebuild the scaler when the picture's shape changes and keep it otherwise. The comments that promise scaling to the track's size become inaccurate, so they have to describe the fit instead.

A test should encode a solid bright 960 × 960 picture into a 1280 × 720 track and check, after decoding, that the centre is bright and that columns well inside both bars are black. Following a full-size bright picture with the square one pins down that nothing stale shows in the bars. A 1280 × 400 picture covers the horizontal bars, and both encoder formats should run, since their chroma offsets differ. Finally, a 1920 × 1080 and a 1281 × 721 picture should reach all four edges, with some tolerance for compression in every colour comparison.

@@ -4,19 +4,100 @@
  * parameters to a new output stream and works out one frame's duration in encoder ticks. write
  * turns each sample's time into ticks after the session start. A video-range NV12 picture of
  * exactly the track's size goes to the encoder without copying; any other picture is converted and
- * scaled by swscale into one reused frame. The scaler, the reused frame and the last pts persist
+ * scaled by swscale into one reused frame. It keeps its proportions there: it is centred, and black
+ * bars fill what it leaves of the track. The scaler, the reused frame and the last pts persist
  * between calls.
  */
 #include "platform/media/VideoEncoderTrack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "platform/geometry/Geometry.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace zimlo::media {
+
+namespace {
+
+using PicturePlanes = std::array<uint8_t*, 4>;
+
+// The even number nearest to numerator / denominator, but at least 2, the smallest 4:2:0 size.
+int nearestEven(int64_t numerator, int64_t denominator) {
+    return std::max(static_cast<int>((numerator + denominator) / (2 * denominator)) * 2, 2);
+}
+
+// Where a picture of size `source` goes in a track of size `track` (both sides even): as large as
+// fits with its proportions kept, and centred. The area's offsets and sizes are even, so no chroma
+// sample is shared between the picture and a bar.
+PixelRect fittedArea(PixelSize source, PixelSize track) {
+    const PixelRect whole{0, 0, track.width, track.height};
+    // An empty picture has no proportions; swscale is left to refuse it.
+    if (source.width <= 0 || source.height <= 0) return whole;
+    // Comparing source.width / source.height with track.width / track.height, without dividing.
+    const int64_t sourceShape = static_cast<int64_t>(source.width) * track.height;
+    const int64_t trackShape = static_cast<int64_t>(source.height) * track.width;
+    int width = track.width;
+    int height = track.height;
+    // For example, 960 × 960 in 1280 × 720 becomes 720 × 720 at column 280, and 1280 × 400 stays
+    // 1280 × 400 at row 160.
+    if (sourceShape >= trackShape) {
+        height = nearestEven(trackShape, source.width);
+    } else {
+        width = nearestEven(sourceShape, source.height);
+    }
+    // A gap of two pixels is what rounding sizes to even can leave. Stretching the picture over it
+    // cannot be seen, but a bar along one edge could.
+    if (track.width - width <= 2 && track.height - height <= 2) return whole;
+    return {((track.width - width) / 2) & ~1, ((track.height - height) / 2) & ~1, width, height};
+}
+
+// The planes of an NV12 or YUV420P frame, starting at the pixel (x, y); x and y are even.
+PicturePlanes planesAt(const AVFrame& frame, int x, int y) {
+    PicturePlanes planes{};
+    planes[0] = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0] + x;
+    // NV12 has one chroma plane with two bytes per two columns; YUV420P has two chroma planes with
+    // one byte per two columns each.
+    const bool interleaved = frame.format == AV_PIX_FMT_NV12;
+    const int lastPlane = interleaved ? 1 : 2;
+    const int chromaX = interleaved ? x : x / 2;
+    for (int plane = 1; plane <= lastPlane; ++plane) {
+        planes[plane] =
+            frame.data[plane] + static_cast<ptrdiff_t>(y / 2) * frame.linesize[plane] + chromaX;
+    }
+    return planes;
+}
+
+// Paints everything outside `area` video-range black. False when libavutil refuses.
+bool fillBars(AVFrame& frame, const PixelRect& area) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    // Above, below, left and right of the area; those without a gap are empty.
+    const PixelRect bars[] = {
+        {0, 0, frame.width, area.y},
+        {0, bottom, frame.width, frame.height - bottom},
+        {0, area.y, area.x, area.height},
+        {right, area.y, frame.width - right, area.height},
+    };
+    const ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], 0};
+    for (const PixelRect& bar : bars) {
+        if (bar.isEmpty()) continue;
+        PicturePlanes planes = planesAt(frame, bar.x, bar.y);
+        if (av_image_fill_black(planes.data(), strides, static_cast<AVPixelFormat>(frame.format),
+                                AVCOL_RANGE_MPEG, bar.width, bar.height) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MediaResult<std::unique_ptr<VideoEncoderTrack>> VideoEncoderTrack::create(
     const VideoEncoderSettings& settings, TrackOutput& output) {
@@ -178,7 +259,7 @@
             break;
     }
     // An odd-sized picture loses its last column or row (4:2:0 needs even sizes); a picture
-    // of another size is scaled to the track's size.
+    // of another size is scaled to fit inside the track with its proportions kept.
     int sourceWidth = pixels.width();
     int sourceHeight = pixels.height();
     // For example, a 1281 × 721 picture for a 1280 × 720 track has only its first 1280 columns and
@@ -187,11 +268,13 @@
         sourceWidth = encoder->width;
         sourceHeight = encoder->height;
     }
+    const PixelRect area =
+        fittedArea({sourceWidth, sourceHeight}, {encoder->width, encoder->height});
     // sws_getCachedContext returns the existing scaler when every parameter matches; otherwise it
-    // frees the old one and builds a new one. A change of size or format between pictures is
-    // handled here.
-    scaler_ = sws_getCachedContext(scaler_, sourceWidth, sourceHeight, sourceFormat, encoder->width,
-                                   encoder->height, encoder->pix_fmt, SWS_FAST_BILINEAR, nullptr,
+    // frees the old one and builds a new one. A change of size or format between pictures, and of
+    // the area that follows from it, is handled here.
+    scaler_ = sws_getCachedContext(scaler_, sourceWidth, sourceHeight, sourceFormat, area.width,
+                                   area.height, encoder->pix_fmt, SWS_FAST_BILINEAR, nullptr,
                                    nullptr, nullptr);
     if (!scaler_) {
         output_.fail(MediaError::of(MediaError::Kind::pictureConversion));
@@ -215,7 +298,8 @@
     }
     // The encoder may still hold a reference to the previous picture. av_frame_make_writable then
     // gives the frame fresh buffers rather than letting this call overwrite one the encoder still
-    // reads.
+    // reads. Either way the frame still shows the previous picture, which may have covered another
+    // area, so the bars are painted again for every picture.
     if (av_frame_make_writable(picture_.get()) < 0) {
         output_.fail(MediaError::of(MediaError::Kind::outOfMemory));
         return false;
@@ -224,8 +308,15 @@
         pixels.data(0), pixels.planeCount() > 1 ? pixels.data(1) : nullptr, nullptr, nullptr};
     int sourceStrides[4] = {pixels.stride(0), pixels.planeCount() > 1 ? pixels.stride(1) : 0, 0, 0};
     // sourceHeight rows are read, so the cropped height chosen above also drops an odd last row.
-    sws_scale(scaler_, sourcePlanes, sourceStrides, 0, sourceHeight, picture_->data,
+    const PicturePlanes target = planesAt(*picture_, area.x, area.y);
+    sws_scale(scaler_, sourcePlanes, sourceStrides, 0, sourceHeight, target.data(),
               picture_->linesize);
+    // The bars come after scaling, because swscale may write a few bytes past the width it was
+    // given, which would land in the right-hand bar.
+    if (!fillBars(*picture_, area)) {
+        output_.fail(MediaError::of(MediaError::Kind::pictureConversion));
+        return false;
+    }
     picture_->pts = pts;
     lastPts_ = pts;
     return encode(picture_.get());
